Both pictures ignore how they are shown. The splash's gold border has its bottom side in the lowest tenth, which the progress bar covers, so the frame looks open at the foot. The about picture is meant to melt into its black window, but the sky is still clearly violet along the middle of its top and bottom edges, which leaves a hard cut.

Please give the splash a complete gold frame above the bar, double-lined with a star on each corner, and make the about sky fade to black along all four sides without dimming the emblem or the lettering. Picture sizes must stay as they are.

Both problems have the same cause: the outer part of each picture is laid out for the image file and not for the place where it is shown. The splash is stretched to 664 x 151 and its lowest tenth lies under the progress bar, as the comment at the top of drawSplash() says. The about picture sits at its own size on a black window. Neither fact reaches the coordinates that decide what the edges look like.

On the splash, the border is a plain rectangle at (4.5, 4.5), 791 wide and 174 high, so its bottom side is at y = 178.5. A tenth of 183 rows is 18.3, so the bar begins at y = 164.7. The bottom side is therefore about 14 rows inside the hidden strip. The user sees a top line and two side lines that run down into the bar, and the closing line never appears.

The about picture promises in its first comment that the edges fade into black, but its radial gradient only does that at the corners. It is centred on (286, 170) and reaches black at radius 330. The corners are farther away than that, but the sides are much nearer. The middle of the top edge is 170 px from the centre and the middle of the bottom edge is 213 px from it, so neither is close to black.

The numbers make the cut obvious. At the middle of the top edge, 170 / 330 is about 0.515, just past the stop at 0.45 whose colour is (30, 17, 56). The result is about (26, 15, 49), directly against a black window. The middle of the bottom edge comes to about (19, 11, 36). The left and right edges are 286 px away and nearly dark at about (7, 4, 14), so the fault shows mostly above and below.

For the splash I want the visible part to be a named rectangle, next to one for the whole picture. Rows 0 to 163 lie entirely above the bar and row 164 only partly, so the rectangle in view is 800 x 164. With that name, the frame can be derived from what the user sees, and the next person who moves something near the foot finds the limit stated once. The image takes its size from the full rectangle, which is still 800 x 183.

The frame becomes a helper of its own, drawFrame(). Now that all four corners are in view, they deserve a finish, and the rules beside the name already carry a small star that suits them. I reuse drawStarOrnament() with the same radius and colours, so the frame and the rules read as one set of ornaments. The stars are drawn after the lines because their fill then covers the corners where the lines meet.

A star of radius 5 does not fit around a corner that is 4.5 px from the picture's edge, so the main line moves in to 6.5 px. The left, top and right sides therefore shift by 2 px, which is a visible but small consequence. The second, fainter line goes 3 px outside the main one, not inside, because the room inside belongs to the lettering. Its corners are about 4.2 px from the star centres, which is within the stars' radius.

With these values the main line runs from (6.5, 6.5) to (793.5, 157.5) and the faint one closes at y = 160.5. Both are above 164. In the stretched splash, 151 rows high, the bar starts at about 135.9. The old bottom side landed at about 147.3, behind the bar, while the new main line lands at about 130 and the faint one at about 132.4, both in view.

For the about picture, the obvious alternative is to shrink the radial gradient. A circle that is black at the top edge would need a radius of 170, which would take the sky away from most of a picture 572 px wide. An elliptical gradient would follow the shape better, but it would only change the background fill. The halo behind the emblem, and probably the stars scattered over the sky, would still be drawn at full strength close to the edge.

So I prefer to darken what has already been painted. fadeEdges() lays one band of black along each side, opaque at the edge and transparent at its inner end, and fadeSide() draws a single band. Where two bands overlap in a corner, the result is only darker, which is right there. The ramp is eased with 3t^2 - 2t^3 sampled at nine stops, because a straight ramp changes slope abruptly at its inner end and that can show as a faint seam.

The position of that call matters. The halo is centred at y = 148 with radius 150, so it extends to y = -2 and touches the top edge; the fade has to come after it. The large star has radius 104 and starts at y = 44, which is inside a band 64 px deep, so the fade has to come before it. Between the halo and the star is the one spot that satisfies both. Everything drawn from there on, including the lettering, keeps its full strength.

With a depth of 64, the centre of the top row is half a pixel from the edge, where the black has an alpha of about 254. The sky value (26, 15, 49) is scaled by less than one hundredth and rounds to black. At y = 32, halfway through the band, the alpha is 128, so a sky of roughly (32, 18, 58) there becomes about (16, 9, 29), leaving the halo aside. At y = 64 the top band no longer has any effect.

Three comments have to follow. The opening comment of drawAboutPicture() should say how the edges get dark, and the one on the gradient should admit that only the corners reach black by themselves. The list of layers above the halo has to include the fade. Nothing changes for callers: both functions keep their signatures and sizes, and the program still writes the splash through velkaram::toRawPicture() and the about picture as aboutpic.png.

A test can pin this down with a few pixels. The about picture should be black, or within a step or two of it, along its outermost rows and columns, while the gold of the emblem stays bright inside the top band. The splash should still measure 800 x 183 and show a gold line around row 157, clear of the strip that starts at 164. I would avoid comparing whole images, because the lettering probably depends on the fonts installed.

@@ -11,6 +11,11 @@
 namespace art {
 
 namespace {
+
+// The splash, and the part of it that stays in view. The progress bar covers the lowest tenth,
+// from y = 164.7 down, so row 163 is the last one that shows in full.
+const QRect splashArea(0, 0, 800, 183);
+const QRect splashInView(0, 0, 800, 164);
 
 // Gold title style: calligraphy families, a glow of radius 7 and a dark shadow offset 2 right and
 // 3 down. The top and bottom colours stay at Lettering's defaults.
@@ -59,12 +64,61 @@
     drawStarOrnament(p, (from + to) / 2, 5, palette::gold, QColor(74, 45, 99));
 }
 
+// A gold frame: a line along r, a fainter one 3 px outside it, and on each corner the same star as
+// on the rules. The stars are drawn last, so they cover the corners of both lines.
+void drawFrame(QPainter &p, const QRectF &r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(232, 196, 112, 170), 1.2));
+    p.drawRect(r);
+    p.setPen(QPen(QColor(232, 196, 112, 80), 1));
+    p.drawRect(r.adjusted(-3, -3, 3, 3));
+    p.restore();
+    for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        drawStarOrnament(p, corner, 5, palette::gold, QColor(74, 45, 99));
+}
+
+// Lays black over band, opaque at the point edge and transparent at the point inner. The ramp
+// follows 3t^2 - 2t^3, which is level at both ends, so no seam shows where the band stops.
+void fadeSide(QPainter &p, const QRectF &band, QPointF edge, QPointF inner)
+{
+    const int steps = 8;
+    QLinearGradient fade(edge, inner);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const qreal eased = t * t * (3 - 2 * t);
+        fade.setColorAt(t, QColor(0, 0, 0, qRound(255 * (1 - eased))));
+    }
+    p.fillRect(band, fade);
+}
+
+// Fades what is already painted into black along the four sides of area, over depth pixels. The
+// bands overlap in the corners, which only makes those darker.
+void fadeEdges(QPainter &p, const QRectF &area, qreal depth)
+{
+    const QPointF across(depth, 0);
+    const QPointF down(0, depth);
+    // Top and bottom.
+    fadeSide(p, QRectF(area.left(), area.top(), area.width(), depth),
+             area.topLeft(), area.topLeft() + down);
+    fadeSide(p, QRectF(area.left(), area.bottom() - depth, area.width(), depth),
+             area.bottomLeft(), area.bottomLeft() - down);
+    // Left and right.
+    fadeSide(p, QRectF(area.left(), area.top(), depth, area.height()),
+             area.topLeft(), area.topLeft() + across);
+    fadeSide(p, QRectF(area.right() - depth, area.top(), depth, area.height()),
+             area.topRight(), area.topRight() - across);
+}
+
 } // namespace
 
 QImage drawSplash()
 {
-    // Shown stretched to 664 x 151; the lowest tenth lies under the progress bar.
-    QImage img(800, 183, QImage::Format_ARGB32_Premultiplied);
+    // Shown stretched to 664 x 151; the lowest tenth lies under the progress bar. The sky fills
+    // the whole picture, but the frame keeps to splashInView.
+    QImage img(splashArea.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Four stops, night at the top to dusk at the bottom edge.
@@ -97,23 +151,25 @@
     drawRule(p, QPointF(name.left() - 120, y), QPointF(name.left() - 14, y));
     drawRule(p, QPointF(name.right() + 14, y), QPointF(name.right() + 120, y));
 
-    p.setPen(QPen(QColor(232, 196, 112, 170), 1.2));
-    p.setBrush(Qt::NoBrush);
-    // A gold border inset 4.5 px: 4.5 + 791 + 4.5 = 800 and 4.5 + 174 + 4.5 = 183.
-    p.drawRect(QRectF(4.5, 4.5, 791, 174));
+    // The frame is inset 6.5 px from the part in view, which leaves room for the corner stars. Its
+    // bottom line is at y = 157.5 and the fainter one at y = 160.5, both above the progress bar.
+    drawFrame(p, QRectF(splashInView).adjusted(6.5, 6.5, -6.5, -6.5));
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage drawAboutPicture()
 {
-    // Shown at its own size on a black window: the edges fade into black.
+    // Shown at its own size on a black window: fadeEdges() takes the sky and the halo down to
+    // black along all four sides, so that no edge of the picture shows.
     QImage img(572, 383, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient reaches black at radius 330 from (286, 170). Every corner is farther than that
-    // (the top-left is about 333 away, the bottom ones about 357), so the black fill shows there.
+    // (the top-left is about 333 away, the bottom ones about 357), so the corners are black
+    // already. The sides are nearer: the middle of the top edge is 170 away and the middle of the
+    // bottom edge 213, where the sky is still violet. The fade further down deals with those.
     QRadialGradient sky(QPointF(286, 170), 330);
     sky.setColorAt(0, QColor(58, 34, 90));
     sky.setColorAt(0.45, QColor(30, 17, 56));
@@ -124,9 +180,13 @@
 
     // The emblem: a gold eight-pointed star holding the crescent over a book.
     const QPointF c(286, 148);
-    // Each layer paints over the one before: halo, large star, thin star outline, disc, inner
-    // ring, then stars, crescent, sparkle and book.
+    // Each layer paints over the one before: halo, fade of the edges, large star, thin star
+    // outline, disc, inner ring, then stars, crescent, sparkle and book.
     paintHalo(p, c, 150, QColor(232, 196, 112, 45));
+    // The halo reaches the top edge (148 - 150 = -2), so the fade comes after it. The large star
+    // begins at y = 44, inside the faded band, so the fade comes before it: the emblem and the
+    // lettering keep their full strength.
+    fadeEdges(p, img.rect(), 64);
     drawStarOrnament(p, c, 104, palette::gold, QColor(44, 26, 70));
     // save() and restore() keep these pen and brush changes away from the calls that follow.
     p.save();
